When debug messages are on and a coded value is not allowed, message 90073 names the table, the field and the refused value, but not what the catalogue does allow. Whoever reads it has to open the catalogue to learn which value is stored instead and which others would be valid. Please make the allowed values available to the 90073 text as its %5 parameter, with the stored one first. Numbers should be readable, padding and control characters in texts should be visible, and a long list should stay short. Message texts without %5 must look as they do today.

When CheckComboValue refuses a value, it shows kValueReplacedMessage with four arguments: the trimmed table description, the table number joined to the trimmed field name, the trimmed field description, and the refused value as ReadableComboValue renders it. That tells the reader what was wrong, but not what was done about it. The value actually stored is the combo's first allowed value, and nothing in the message names it or its alternatives.

At the point where the message is shown, the combo has already been found, and the check on combo.Values.empty() has already returned for a combo that lists nothing. So the information is at hand, and it always holds at least one value. ShowMessage takes up to five arguments and fills in %1 to %5, and 90073 uses only four of them. The fifth is the natural place for the list.

I prefer the fifth parameter to appending the list to the refused value in the fourth. Appending would change the text of every existing 90073 message and would mix two facts in one placeholder. With a separate parameter, a message file whose 90073 text has no %5 gives the same box as today, and the list appears once the text mentions %5. The consequence is that this code alone does not make the list appear: the text in the message file has to use the placeholder.

I also prefer the whole list to the replacement value alone. The stored value answers what happened, but someone correcting the input needs to know what else would have been accepted. Keeping catalogue order answers both questions, because the first entry is the one that gets stored, so no extra label is needed.

Numbers and texts need different treatment. ReadableComboValue turns types 6, 7, 8, 9 and 28 into decimal numbers and returns any other type as the text itself. For numbers that is exactly what the list needs, so I reuse it, and the refused value and the allowed ones are then written in the same way. For texts the raw form is poor in a list: a blank value would vanish between two commas, and trailing spaces would be hard to notice.

That padding matters because a value differing from an allowed one only by trailing spaces is refused. I therefore put each text value in double quotes and do not trim it. Control characters, meaning bytes below 0x20 and 0x7F, are written as \x followed by two hexadecimal digits, since a NUL inside the text could probably cut the message box short. Bytes from 0x80 up stay as they are, because message texts are CP1252 and accented letters belong there.

To choose between the two forms I need to know whether a type is a binary number, so a small helper, IsBinaryNumberType, names the same five types. This repeats the case labels of ReadableComboValue. Having ReadableComboValue quote its text itself would avoid the repetition, but it would alter a public function whose header promises the text unchanged, and it would also alter the fourth argument. I accept the small duplication and leave a comment at ReadableComboValue so that the two stay in step.

A combo can hold many values, and a modal box is a bad place for a hundred of them. I cap the list at 12 and add the number of remaining values in parentheses. A combo with exactly 12 values is listed in full without a suffix, and one with 15 shows 12 values followed by " (+3)". The limit is a named constant, kMaxListedValues, so it is easy to adjust.

Take a field of type 6 that allows 1, 2 and 3 and receives 9 in its two-byte form. Today the fourth argument is "9" and the fifth is left at its default, the empty string. With the new code the fourth is still "9" and the fifth is "1, 2, 3". Now take a text field of type 1 that allows "A " and "B " and receives "A" without the space. Today the reader sees only that A was refused, which looks absurd if A is a known code. The fifth argument now reads "A ", "B " with each value in its own quotes, and the missing space becomes evident.

Two side effects deserve a check. The message service can hold back repeated messages by cause, and the cause includes the arguments. The list depends only on the combo, not on the refused value, so the same value refused again in the same field still produces the same five arguments and is still recognised as a repeat. The other is cost: the list is built inside the condition on DebugOn() and messages_, so a run without debug messages does no extra work, and the callback is asked exactly where it is asked now.

The value that CheckComboValue returns is not involved in any of this, and neither is message 90072, which reports a field with no combo and therefore has no allowed values to list. No signature changes, so the setters that go through ComboValueCheck are unaffected. The only new include is <algorithm>, for std::min.

A test should load a 90073 text containing %5 and pin down a numeric combo, a text combo with padded values, a value containing a NUL, and the limit at 12 and 13 values. It should also confirm that a text without %5 gives the same box as before, and that no message appears while the debug callback answers false.

@@ -5,10 +5,12 @@
  * either the caller's own value or a view of the combo's first allowed string. Diagnostics go
  * through the MessageService only when the debug callback answers true, and the callback is asked
  * only at those points. ReadableComboValue renders the refused value for message 90073 by its
- * field type.
+ * field type, and AllowedValuesText lists the values that the combo allows, the one stored instead
+ * first, as the fifth parameter (%5) of the same message.
  */
 #include "keys/combo_value_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/double_field.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t kNoComboMessage = 90072;
 constexpr int32_t kValueReplacedMessage = 90073;
+
+// Message 90073 names at most this many allowed values and only counts the others, so that a long
+// combo does not fill the message box.
+constexpr size_t kMaxListedValues = 12;
 
 // Only spaces are dropped, and only at the end; an empty or all-space text gives the empty string
 // because find_last_not_of returns npos.
@@ -38,6 +44,57 @@
   // with 7 digits prints "0.25".
   std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
   return buffer;
+}
+
+// A text value between double quotes, which make its padding visible. A control character is
+// written as \xNN (two hexadecimal digits), so that a NUL cannot cut the message text short.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// True for the field types whose record form is a binary number, which ReadableComboValue writes
+// as a decimal number.
+bool IsBinaryNumberType(int16_t field_type) {
+  switch (field_type) {
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 28:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The allowed values of `combo` in catalogue order, so the first one named is the value that gets
+// stored. Numbers are written by ReadableComboValue, texts in quotes. Beyond kMaxListedValues only
+// the number of further values is given, as the " (+3)" that ends the list of 15 values.
+std::string AllowedValuesText(const DesCombo& combo) {
+  const bool is_number = IsBinaryNumberType(combo.FieldType);
+  const size_t listed = std::min(combo.Values.size(), kMaxListedValues);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& allowed = combo.Values[i];
+    if (i > 0) text += ", ";
+    text += is_number ? ReadableComboValue(combo.FieldType, allowed) : QuotedText(allowed);
+  }
+  if (combo.Values.size() > listed) {
+    text += " (+" + std::to_string(combo.Values.size() - listed) + ")";
+  }
+  return text;
 }
 
 // The 6-character key of combo field `ip` of `table` (both numbers with
@@ -67,6 +124,8 @@
 
 }  // namespace
 
+// A type written as a number here must also be named in IsBinaryNumberType; otherwise message 90073
+// lists its allowed values as quoted bytes.
 std::string ReadableComboValue(int16_t field_type, std::string_view value) {
   switch (field_type) {
     case 6:
@@ -141,10 +200,11 @@
   if (combo.Values.empty()) return value;
   if (DebugOn() && messages_ != nullptr) {
     // The parameters are the table description, "table.field" with the table number in 3 digits,
-    // the field description and the refused value made readable.
+    // the field description, the refused value made readable and the list of allowed values. The
+    // list depends on the combo alone, so a repeated refusal still has the same parameters.
     messages_->ShowMessage(kValueReplacedMessage, TrimRight(combo.DescrTable),
                            FormatWithZeros(table, 3) + "." + TrimRight(combo.FieldName), TrimRight(combo.DescrField),
-                           ReadableComboValue(combo.FieldType, value));
+                           ReadableComboValue(combo.FieldType, value), AllowedValuesText(combo));
   }
   // The view refers to the catalogue's own string, so it stays valid only while g_aDesCombo is
   // left unchanged.
